A delivery run relies on the cycle to hand the modem's line back and to return normally. A cycle that ends with the line still released leaves the console without it, and an exception from the cycle takes the whole console down. A fax can also be attempted while the line is released. However the cycle ends, the run should end as finished, after trying to get a released line back and allowing for a line that is briefly unavailable. A fax should go out only once a released line is held again. Closing the console must not be held up by repeated tries.

The context that a DeliveryRun gives to its cycle is a thin wrapper. LimitedContext passes releaseLine and takeLine straight to inner_, and its only addition is the time limit: expired() combines the stopping flag, run_.overdue() and the inner context's own answer. Nothing in it remembers whether the line is currently released. The worker calls cycle_->run and then sets done_, so the state in which the cycle leaves the line is the state that the owner finds when finished() turns true.

That puts the whole duty on the cycle. If a cycle calls releaseLine and then returns early without calling takeLine, the run counts as finished although the console never got its line back. The interface describes the release as temporary, for a dial-up connection, with the console remaining the modem's owner. A finished run with the line still out contradicts that description, and the run is the one place that sees every cycle end.

The second weakness is the exception path. The lambda given to std::thread has no handler, so anything thrown out of cycle_->run leaves the thread function and std::terminate is called. A cycle that fetches mail and works with files has plenty of library calls that can throw. One failed delivery then ends the whole console program, including work that has nothing to do with the delivery server.

The third point is sendFax. It checks only the limit before it forwards to inner_->sendFax. The existing delivery cycle calls context.takeLine() as a plain statement and does not look at the result, so a failed takeLine can be followed by an attempt to send. The wrapper receives that false, but it passes the value on and keeps no record of it. A fax attempted in that state probably fails further down, after more work than necessary.

I want LimitedContext to follow the line itself. A flag lineOut_ becomes true in releaseLine and false again when takeLine succeeds. I set it before calling inner_->releaseLine(), because a release that throws halfway may already have given the line up, and one takeLine too many is better than a lost line. A failed takeLine leaves the flag as it was, so a takeLine without an earlier release does not mark the line as released.

The flag can be a plain bool. The cycle runs on the worker thread and calls the context there, and the final recovery happens on the same thread after the cycle is over. Only the request to stop comes from another thread, through the destructor. The existing atomic therefore stays an atomic, since expired() reads it without a lock, and it becomes private behind a stop() function.

Recovery needs more than one try to be useful. Just after a dial-up connection is hung up, the device may still be busy, and I infer from the bool result of takeLine that a refusal is an expected outcome. I settle on three attempts with a pause of 200 milliseconds between them, so the pauses add at most 400 milliseconds to the time spent in the takeLine calls. The cycle's own takeLine remains a single request with an immediate answer, because a cycle may have its own idea of what to do with a refusal.

The pause must not delay closing. A plain sleep_for would make the destructor wait it out, so I use a condition variable that stop() signals. stop() sets the flag while holding the mutex, which prevents the signal from falling between the waiter's check and its wait. Once stopping is set, an attempt that fails is not followed by another one. The line is still asked for once if the cycle ends after the stop request, which is right, because closing is no reason to leave the line behind. The pause uses real time and not clock_, since a ManualClock moves only when told to and would never let the wait end.

In sendFax the order matters. The limit is checked first, so a run that is already over its time does not start asking for the line. Then the line is regained if it is out, and after that the limit is checked again, because the attempts may have used up the remaining time. When the line cannot be regained, the result is false, the same answer a cycle gets today for a refused or undelivered fax. When the line was never released, no additional takeLine happens and the fax is forwarded as before.

For the exception I put the handler in a small function around cycle.run, and not around the whole lambda. The steps after it, recovering the line and setting done_, then run in the same order for a normal return and for a throw. The recovery catches its own exceptions as well, because takeLine on the inner context could throw, and that would bring std::terminate back. The order of those two steps is essential: done_ comes last, so an owner that sees finished() never competes with a worker that is still asking for the line.

I considered leaving the repair to the owner or to the cycle. The owner polls finished() and has no record of whether the line was released, so it would have to guess. A guard object inside the cycle would protect only that one implementation, whereas registerDeliveryCycle accepts any DeliveryCycle. The wrapper already sees every call, so the knowledge costs one flag there and the public interface stays as it is.

Take a cycle that calls releaseLine and then throws std::runtime_error. Under the present lines the exception leaves the thread function and the process terminates, with done_ still false. Under the new lines the exception is caught, lineOut_ is true, and takeLine is called on the inner context. If it answers true at once, there has been one call and no pause, and finished() then returns true. Now take a cycle that calls releaseLine, gets false from takeLine and calls sendFax for "300" within the limit. Today inner_->sendFax is called straight away. With the new lines takeLine is asked up to three more times, and the fax goes out only if one of those attempts succeeds before the time is up.

Two limits remain. DeliveryRun has no way to say that a cycle threw or that the line could not be recovered, so both end as an ordinary finished run. The reason for the exception is dropped, and the next due check is the next chance to deliver. I also rely on the console's takeLine not waiting for the thread that is inside the destructor's join. The existing cycle already calls it from the worker, so this is probably safe, but it still has to be checked for the closing case.

Tests should pin down the calls that reach the inner context. A cycle that releases and returns should lead to one takeLine before finished() is true, and a cycle that releases and takes back by itself should lead to no second one. A throwing cycle should finish the run. With a takeLine that always refuses, a cycle that only releases should lead to three attempts, and a sendFax after the release should return false without reaching the inner sendFax. Destroying a run during a pause should make no further attempt, and the number of takeLine calls is a steadier check for that than elapsed time.

@@ -2,10 +2,13 @@
  * Keeps the auto-delivery server's on/off flag and its next check moment in Settings, and runs one
  * DeliveryCycle on a worker thread under a time limit. deliveryCheckDue compares the current time
  * with the stored moment. moveDeliveryMoment sets the next check one interval after a run began. A
- * process-wide registry, guarded by a mutex, holds the shared cycle that a run is built from.
+ * process-wide registry, guarded by a mutex, holds the shared cycle that a run is built from. A run
+ * whose cycle returns or throws with the modem's line still released tries to take the line back
+ * before it counts as finished.
  */
 #include "pelmar/console/delivery_moments.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "pelmar/platform/date_text.h"
@@ -91,29 +94,102 @@
     return registeredCycle;
 }
 
-// Passes everything to the console's context and adds the time limit.
+namespace {
+
+// A console that cannot take the line back at once is asked again after a pause: the device may
+// still be busy just after a dial-up connection was hung up.
+constexpr int kLineAttempts = 3;
+constexpr std::chrono::milliseconds kLinePause{200};
+
+}  // namespace
+
+// Passes everything to the console's context and adds the time limit. It also follows whether the
+// cycle has released the modem's line, so that no fax is sent while the line is out and the run can
+// take back a line the cycle left released. Only stop() is called from outside the worker thread.
 class DeliveryRun::LimitedContext final : public DeliveryContext {
   public:
     // Holds a reference to the run that owns it, so it never outlives that run.
     LimitedContext(std::unique_ptr<DeliveryContext> inner, const DeliveryRun& run)
         : inner_(std::move(inner)), run_(run) {}
-    void releaseLine() override { inner_->releaseLine(); }
-    bool takeLine() override { return inner_->takeLine(); }
+    void releaseLine() override {
+        // Marked first: a release that throws halfway may already have given the line up.
+        lineOut_ = true;
+        inner_->releaseLine();
+    }
+    bool takeLine() override {
+        bool taken = inner_->takeLine();
+        if (taken)
+            lineOut_ = false;
+        return taken;
+    }
     bool sendFax(const std::string& path, const std::string& number) override {
         // The limit is checked before each fax, so a send already under way is not cut short here;
         // only later sends are refused.
+        if (expired() || !regainLine())
+            return false;
+        // Regaining the line may have used up the rest of the time.
         return !expired() && inner_->sendFax(path, number);
     }
     void showNumber(const std::string& number) override { inner_->showNumber(number); }
-    // stopping is set by the run's destructor.
-    bool expired() const override { return stopping || run_.overdue() || inner_->expired(); }
-
-    std::atomic<bool> stopping{false};
+    bool expired() const override { return stopping_ || run_.overdue() || inner_->expired(); }
+
+    // Called by the run's destructor: expired() turns true, and a pause between two attempts to
+    // regain the line ends at once.
+    void stop() {
+        {
+            std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_all();
+    }
+
+    // Called by the worker when the cycle is over. A line that cannot be regained stays out.
+    void returnLine() noexcept {
+        try {
+            regainLine();
+        } catch (...) {
+            // An exception must not leave the worker thread; it would end the whole program.
+        }
+    }
 
   private:
     std::unique_ptr<DeliveryContext> inner_;
     const DeliveryRun& run_;
+    bool lineOut_ = false;  // released and not yet taken back; used on the worker thread only
+    std::atomic<bool> stopping_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopSignal_;
+
+    // Takes the line back if it is out; true when the cycle has no line released any more.
+    bool regainLine() {
+        for (int attempt = 1; lineOut_; ++attempt) {
+            if (takeLine())
+                break;
+            if (attempt == kLineAttempts || stoppedWithin(kLinePause))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits in real time, not by the run's clock, which may stand still.
+    bool stoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(stopMutex_);
+        return stopSignal_.wait_for(lock, pause, [this] { return stopping_.load(); });
+    }
 };
+
+namespace {
+
+// An exception ends the cycle like an early return: the server tries again at its next check.
+void runToEnd(DeliveryCycle& cycle, DeliveryContext& context) {
+    try {
+        cycle.run(context);
+    } catch (...) {
+        // The run has no way to report the reason, so it is dropped here.
+    }
+}
+
+}  // namespace
 
 DeliveryRun::DeliveryRun(std::shared_ptr<DeliveryCycle> cycle,
                          std::unique_ptr<DeliveryContext> context, const Clock& clock,
@@ -126,16 +202,19 @@
     // context_ and, through overdue, clock_ and deadline_.
     worker_ = std::thread([this] {
         if (cycle_)
-            cycle_->run(*context_);
-        // Set even when there is no cycle to run.
+            runToEnd(*cycle_, *context_);
+        context_->returnLine();
+        // Set last, so that a finished run no longer asks for the line, and set even when there is
+        // no cycle to run.
         done_ = true;
     });
 }
 
-// Setting stopping makes expired() true for the cycle. The join then waits until the cycle
-// returns, which may take as long as its current step.
+// Stopping the context makes expired() true for the cycle. The join then waits until the cycle
+// returns, which may take as long as its current step, and until a line it left released has been
+// asked for; after the stop a refused attempt is not repeated.
 DeliveryRun::~DeliveryRun() {
-    context_->stopping = true;
+    context_->stop();
     if (worker_.joinable())
         worker_.join();
 }
